The EMCY translate editor and the EMCY word editor both offer undo and redo, but their window tests never exercise either. If an undo restored the wrong entries, a refused command left an empty step, or an import could not be undone in one go, these tests would still pass. We want coverage in both windows: New, Modify and Delete can be undone and redone, a translate-editor import counts as one step, commands that change nothing leave no step, and showing the word editor again starts with nothing to undo. Users rely on undo to recover deleted entries.

The base class of both editor windows, EditorWindow, keeps a QUndoStack and exposes it through undoStack(). Its contract is specific. A command that may change the form's entries becomes one step when it did change them, and the stack is emptied at each showing. These window tests click the buttons that feed that stack, but none of the checks around those clicks looks at it. The gap is therefore in the tests, and I have no evidence that the program itself is wrong.

The refusal cases show the weakness best. When NewB is clicked twice with identifier 9, the present lines check that the last message is "Index Not Valid" and go on. If the refused click pushed a step that changes nothing, that check would still pass, and a user would press undo once and see no effect. With a count on the stack directly after the message, the value must be 1: one step for the accepted New and none for the refused one. A faulty window would give 2 there, and the test would fail.

Delete without a selection is the same kind of case. In the translate editor, the first Delete removes the entry that was selected after reading, so one step exists. The list then takes the focus, the form reports no selection, and a second Delete leaves the list at two entries. I add that the count is still 1. In the word editor nothing has been deleted before the corresponding click, so the expected count there is 0 while both words stay in the tree.

The existing test that shows the word window a second time is a good place for the rule about showings. The words come back numbered by position, with the third one labelled W2, because the form has been loaded again. Steps from the earlier showing would refer to a table that the load has replaced. A count of 0 right after the label check pins that down without another fixture.

These small additions cover what must not become a step. They do not show that undo restores anything, so I also need tests that run a sequence of commands and walk it back. I want them to compare contents and not only counts, because an undo that restored the right number of wrong entries would otherwise go unnoticed.

For the translate editor I seed identifiers 3 and 4 in the first list. New with 5 gives 3, 4, 5. Modify with 6 gives 3, 4, 6, since the new entry is the selected one. Deleting the first row gives 4, 6. The stack then holds three steps, and undoing them one by one must show 3, 4, 6, then 3, 4, 5, then 3, 4. At that point the form's entries must equal the loaded ones in full, masks and enable flag included, because TClEmcy has a defaulted equality operator.

Redoing the three steps must bring back 4, 6, and I finish that test with OK and not with Cancel. The written file shows that the redone state is what the form really holds, beyond what the list box displays. The entry with identifier 6 takes its masks 0x1F and its bypass_set 3 from the fields, which show the first entry when the window opens. The expected file is therefore a row for 4 with mask 1, followed by a row for 6 with mask 0x1F.

Import deserves its own test because it replaces both lists at once. An implementation that recorded only one page, or made one step per list, would be easy to write and wrong. I seed one entry on each page, import emcy.xls, and expect exactly one step. A single undo must restore the loaded entries of both pages, and a single redo must restore both imported lists. Cancelling the dialog afterwards must leave the seeded file as it was.

The same test can cover a cancelled import cheaply. The recording chooser answers with no file until the test sets fileAnswer, so a click on bitbtn4 before that point is a cancel. The lists must keep their entries and the stack must stay at 0. After that the answer is set and the real import follows, which makes the count of 1 unambiguous.

The word editor needs a sequence of its own because its Modify can act on a single bit. I seed words with devid 5 and 6, add 7, delete the first word, and modify bit 3 of the word that is now first. The Emcy bytes 1 and 20 pack to 1 * 16 + 20, so the poscomp becomes 36, where the seeded value is 18. Undoing that step must give back the loaded bit, and the two further undos must bring back the deleted word and then remove the new one.

Delete on a bit node does nothing in this editor, so I click deleteA once more after the Modify, before counting. The count of 3 then covers New, Delete and Modify and shows that the ignored click adds nothing. After all three redos the words must equal the ones captured after the Modify. The file written by OK must contain the changed bit and must lack devid 5.

I drive the stack through undo() and redo() and do not send Ctrl+Z and Ctrl+Y. A line edit has its own undo on the same keys, so a key press would depend on which control holds the focus and on the window being active. That would test shortcut routing, while the gap here is whether the steps restore the right table. The stack is public on the window, so no new access is needed.

I also keep away from details that the contract does not promise. The tests do not say which entry is selected after an undo, what the fields show, or which W number a restored word carries. Pinning those would turn incidental behaviour into a requirement. For the words I compare the form's data and the number of top-level items in the tree, which shows that the window was drawn again after the undo.

Two small helpers keep the sequences readable. One returns the identifiers shown in a list box, the other the devids of a page's words, both as vectors of strings, so each step can be checked against a short literal. The only new include is QUndoStack, which is needed because the window header merely forward-declares the class. The description at the top of the file gains a sentence on the undo stack, and the existing checks keep their expectations.

@@ -6,7 +6,8 @@
  * test clicks and types, and ends by cancelling with bitbtn2 or accepting with LbButton1 or
  * bitbtn1. Accepting writes the XML file, button1 writes a CSV into the fixture's folder, and
  * bitbtn4 imports the workbook the chooser answers with. The prompter records every message, so
- * each test can check which ones appeared.
+ * each test can check which ones appeared. The undo tests step through the window's undo stack
+ * directly, so they do not depend on which control has the focus.
  */
 #include "AppFixture.h"
 #include "app/Application.h"
@@ -28,6 +29,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <functional>
@@ -92,6 +94,24 @@
     field->setText(QAccessible::Value, text);
     // The line edit must hold exactly the text that was set, with no editing signal from a key.
     QCOMPARE(edit->text(), text);
+}
+
+using Ids = std::vector<std::string>;
+
+// The identifiers a list box shows, from top to bottom.
+Ids ShownIds(const QListWidget* list) {
+    Ids ids;
+    for (int row = 0; row < list->count(); ++row)
+        ids.push_back(list->item(row)->text().toStdString());
+    return ids;
+}
+
+// The devids of a page's words, in list order.
+Ids Devids(const EmcyWordForm::Page& page) {
+    Ids ids;
+    for (const TClWEmcy& word : page.words)
+        ids.push_back(word.devid);
+    return ids;
 }
 
 // Gives the y of the widget's top-left corner in window coordinates. Fields sit in different group
@@ -227,6 +247,8 @@
             s.button("NewB")->click(); // the same identifier again
             // A second New with id 9 is refused with this message and adds nothing.
             QCOMPARE(s.prompter.messages.back(), std::string("Index Not Valid"));
+            // Only the first New is a step to undo.
+            QCOMPARE(s.window.undoStack()->count(), 1);
             s.type("Eid_devB", "8");
             s.button("NewB")->click();
             s.type("Eid_devB", "7");
@@ -316,6 +338,8 @@
             QCOMPARE(s.edit("Eid_devA")->text(), QString("3"));
             s.button("DeleteA")->click();
             QCOMPARE(list->count(), 2);
+            // The first Delete is a step to undo, this one is none.
+            QCOMPARE(s.window.undoStack()->count(), 1);
 
             // The entry the user clicks is the one Delete removes.
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
@@ -353,9 +377,10 @@
             // With no word selected, the group title leaves the word number blank.
             QCOMPARE(s.find<QGroupBox>("GBword_emcy_bitmapA")->title(),
                      QString::fromUtf8("Word n°  Emcy Define"));
-            // Delete with no word selected leaves both words.
+            // Delete with no word selected leaves both words, and no step to undo.
             s.button("deleteA")->click();
             QCOMPARE(tree->topLevelItemCount(), 2);
+            QCOMPARE(s.window.undoStack()->count(), 0);
 
             // The word the user clicks is the one Delete removes.
             QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
@@ -368,6 +393,133 @@
             s.button("bitbtn2")->click();
         });
         QCOMPARE(s.prompter.all, std::vector<std::string>{});
+    }
+
+    void emcyWindowUndoesAndRedoesItsCommands() {
+        EmcySetup s;
+        test::WriteText(s.workspace.Files().emcydef(),
+                        "<emcydef>" + EmcyRow("3", "0x1F", "3") + EmcyRow("4", "1", "0") + "</emcydef>");
+        const int shown = s.run([&] {
+            auto* list = s.find<QListWidget>("LBCanA");
+            QUndoStack* undo = s.window.undoStack();
+            const std::vector<TClEmcy> loaded = s.form.page(0).entries;
+            // Reading the file is no step.
+            QCOMPARE(undo->count(), 0);
+
+            s.type("Eid_devA", "5");
+            s.button("NewA")->click();
+            QCOMPARE(ShownIds(list), (Ids{"3", "4", "5"}));
+            s.type("Eid_devA", "6");
+            s.button("ModifyA")->click();
+            QCOMPARE(ShownIds(list), (Ids{"3", "4", "6"}));
+            list->setCurrentRow(0);
+            s.button("DeleteA")->click();
+            QCOMPARE(ShownIds(list), (Ids{"4", "6"}));
+            QCOMPARE(undo->count(), 3);
+
+            // Each undo takes back one command, the last one first.
+            undo->undo();
+            QCOMPARE(ShownIds(list), (Ids{"3", "4", "6"}));
+            undo->undo();
+            QCOMPARE(ShownIds(list), (Ids{"3", "4", "5"}));
+            undo->undo();
+            QCOMPARE(ShownIds(list), (Ids{"3", "4"}));
+            QCOMPARE(s.form.page(0).entries, loaded);
+            QVERIFY(!undo->canUndo());
+
+            while (undo->canRedo())
+                undo->redo();
+            QCOMPARE(ShownIds(list), (Ids{"4", "6"}));
+            s.button("LbButton1")->click();
+        });
+        QCOMPARE(shown, int(QDialog::Accepted));
+        // Entry 6 was made from the fields while they showed entry 3, so it has that entry's masks.
+        QCOMPARE(test::ReadText(s.workspace.Files().emcydef()),
+                 "<emcydef>" + EmcyRow("4", "1", "0") + EmcyRow("6", "0x1F", "3") + "</emcydef>");
+    }
+
+    void emcyWindowUndoesAnImportAsOneStep() {
+        EmcySetup s;
+        const std::string seeded =
+            "<emcydef>" + EmcyRow("3", "0x1F", "3") + EmcyRow("5", "7", "49") + "</emcydef>";
+        test::WriteText(s.workspace.Files().emcydef(), seeded);
+        s.run([&] {
+            QUndoStack* undo = s.window.undoStack();
+            const std::vector<TClEmcy> loadedA = s.form.page(0).entries;
+            const std::vector<TClEmcy> loadedB = s.form.page(1).entries;
+            // The chooser has no answer yet, which is a cancel: nothing changes, so there is no step.
+            s.button("bitbtn4")->click();
+            QCOMPARE(s.form.page(0).entries, loadedA);
+            QCOMPARE(undo->count(), 0);
+
+            s.chooser.fileAnswer = kWorkbooks / "emcy.xls";
+            s.button("bitbtn4")->click();
+            QCOMPARE(undo->count(), 1);
+            const std::vector<TClEmcy> importedA = s.form.page(0).entries;
+            const std::vector<TClEmcy> importedB = s.form.page(1).entries;
+            QCOMPARE(importedA.size(), std::size_t(2));
+
+            // One undo brings back the lists of both pages, one redo the imported ones.
+            undo->undo();
+            QCOMPARE(s.form.page(0).entries, loadedA);
+            QCOMPARE(s.form.page(1).entries, loadedB);
+            QCOMPARE(ShownIds(s.find<QListWidget>("LBCanB")), Ids{"5"});
+            undo->redo();
+            QCOMPARE(s.form.page(0).entries, importedA);
+            QCOMPARE(s.form.page(1).entries, importedB);
+            s.button("bitbtn2")->click();
+        });
+        QCOMPARE(test::ReadText(s.workspace.Files().emcydef()), seeded);
+    }
+
+    void wordWindowUndoesAndRedoesItsCommands() {
+        WordSetup s;
+        test::WriteText(s.workspace.Files().emcyword(), "<emcyword>" + WordRow("0x2000", "0", "5", "18") +
+                                                            WordRow("0x2001", "0", "6", "18") +
+                                                            "</emcyword>");
+        const int shown = s.run([&] {
+            s.window.findChild<QTabWidget*>()->setCurrentIndex(0);
+            auto* tree = s.find<QTreeWidget>("TWCanA");
+            QUndoStack* undo = s.window.undoStack();
+            const EmcyWordForm::Page& page = s.form.page(0);
+            const std::vector<TClWEmcy> loaded = page.words;
+
+            s.type("Eindex_addrmA", "0x2002");
+            s.type("EsubindexA", "0");
+            s.type("EdevidA", "7");
+            s.button("newA")->click();
+            tree->setCurrentItem(tree->topLevelItem(0));
+            s.button("deleteA")->click();
+            QCOMPARE(Devids(page), (Ids{"6", "7"}));
+            tree->setCurrentItem(tree->topLevelItem(0)->child(3));
+            s.type("Eb0A", "0xFF");
+            s.type("EposcompA", "1");
+            s.type("EposcompA2", "20");
+            s.button("modifyA")->click();
+            const std::vector<TClWEmcy> edited = page.words;
+            QCOMPARE(edited[0].bits[3].poscomp, std::string("36"));
+            s.button("deleteA")->click(); // a bit node: nothing happens, and no step
+            QCOMPARE(undo->count(), 3);
+
+            // The bit, then the deleted word, then the new word.
+            undo->undo();
+            QCOMPARE(page.words[0].bits[3], loaded[1].bits[3]);
+            undo->undo();
+            QCOMPARE(Devids(page), (Ids{"5", "6", "7"}));
+            QCOMPARE(tree->topLevelItemCount(), 3);
+            undo->undo();
+            QCOMPARE(page.words, loaded);
+            QCOMPARE(tree->topLevelItemCount(), 2);
+
+            while (undo->canRedo())
+                undo->redo();
+            QCOMPARE(page.words, edited);
+            s.button("bitbtn1")->click();
+        });
+        QCOMPARE(shown, int(QDialog::Accepted));
+        const std::string written = test::ReadText(s.workspace.Files().emcyword());
+        QVERIFY(written.find("bit3_b0=\"0xFF\"") != std::string::npos);
+        QVERIFY(written.find("devid=\"5\"") == std::string::npos);
     }
 
     // Text that reaches a field without a key typed is what the commands take.
@@ -516,6 +668,8 @@
             // Read back from the file, the words are numbered by position, so the devid 4 word is
             // W2.
             QCOMPARE(tree->topLevelItem(2)->text(0), QString("W2"));
+            // The steps of the first showing are gone.
+            QCOMPARE(s.window.undoStack()->count(), 0);
             s.button("button1")->click();
             s.button("bitbtn2")->click();
         });
